The tests for installing the Flash control leave documented behaviour of the install unchecked. Please cover these cases: installing from a file named by the caller, replacing an older, longer control, registering a control that is already in the system folder when the program carries none, and errors from a missing named file or a missing system folder. The tests should also check that the control is complete when the registration tool starts, what running a command returns and reports, and that window recovery works together with the real install. These paths decide whether a show starts, so a regression should be caught. Program behaviour stays as it is.

The fixture can express one kind of install. `WriteProgram` always writes to `files.own`, and `Install` always passes an empty path as the first argument of `InstallFlashControl`. That argument is documented as the file whose payload is read, with the program's own file used when it is empty. A version of the install that ignored the argument and always opened its own file would give `Install` the same results. This is the clearest gap, and it comes from the helpers themselves.

The contract in the header promises more that deserves a direct check. A file without a payload or without a control writes nothing, yet a FLASH.OCX already in the system folder is still registered. An unopenable file or a failed copy is thrown to the caller. The check that ends just before the unreadable-program test covers the case where nothing is installed beforehand: the install returns false, no file appears and nothing runs. The opposite starting point, with a control already present, needs its own test.

I start with the helpers. The body that builds runtime bytes plus a payload moves into `WriteCarrier`, which takes the target path, and `WriteProgram` becomes a call to it with `files.own`. Existing calls to `WriteProgram` keep their form and their meaning. I prefer this to a default argument, because a default argument cannot refer to a non-static member such as `files`. A second copy of the payload-building code would be worse, since the two could drift apart.

Next to `installed()` I add `registerCommand()`, the exact command line expected for that path, and `InstallFrom`, which passes a named file. The command string is currently assembled inside `WritesTheControlAndRegistersIt`. Several new tests need the same string, so a single helper keeps the quoting in one place. It still builds the text by hand rather than calling `RegisterCommandLine`, because an expectation computed by the code under test would prove nothing about the quoting.

`WritesTheControlAndRegistersIt` compares the file with `control` only after the install has returned. That says nothing about the order. An install that started regsvr32 first and finished writing afterwards would pass, although the real tool would then load an incomplete library. `FakeShell` already offers `onRun`, which is called inside `runAndWait`, so the test can read FLASH.OCX at that moment. With the new lines `atRun` must equal `control`, and if the file were missing or unflushed at that point, the comparison would fail. The check after the install stays.

For replacement I put an older file in place that is 5000 bytes longer than `control`. The length matters: if the install wrote over the old bytes without truncating, the result would keep a 5000-byte tail of the old file. An older file of the same length or shorter would hide that mistake. Comparing the whole file content with `control` catches it, and the command list confirms that the replacement is registered exactly once.

For the named file, the program and the other show carry different controls, generated with different seeds and sizes. After `InstallFrom(show)` the system folder must hold the 90000 bytes of `other`. If the path were ignored, it would hold `control` and the comparison would fail. The test then names `files.own` explicitly and expects `control`, so it also shows that a later install replaces the control from another show. Two installs give two identical registration commands, because the destination is the same each time.

The last lines of `RegistrationOutcomes` check `RunAndWait` only for a command that cannot start: with `"x"` and `"t"` the result must be -1. Nothing there looks at the message, and nothing asks for a real exit code. I move this check into a test of its own, because it does not depend on an install at all. Exit codes 0 and 5 must come back as 0 and 5 with no message. With `std::nullopt` the result is still -1, and there must be exactly one message, with the text `Cannot start x` and the caption `t`.

That message text follows the pattern of the install case, where the tool's command line comes after the words Cannot start. I do not assert the icon of this message, because the contract of `RunAndWait` names a message box but no icon. I also leave out very large exit codes: the function returns `long`, whose width differs between platforms, so such an expectation would depend on the build and not on the install.

The case of a control already installed runs twice, once with a payload that carries no control and once with a file that has no payload. Both times FLASH.OCX starts as 3000 known bytes. The install must return true, leave those bytes as they are, probe that one path and run `registerCommand()` once. I reset the shell and the probe list in each round, since otherwise the second round would also count the records of the first. The bytes are written again in each round, so both start from the same state.

Two failures have to reach the caller. For a missing named file I first write a sound program, because the interesting mistake would be a silent fallback to it. The call must throw, no FLASH.OCX may appear, and nothing may run. For the copy failure I delete the system folder. That is more dependable than taking away write permission, which has no effect when the tests run as an administrator or as root.

With the folder gone, I run the install with `showErrors` both true and false. The flag is documented for failures while registering, not for a failed copy, so the exception must come out either way. The shell must show no message, and the library must not be probed. If the install showed the error itself and also threw, the user would see it twice, once from the install and once from the recovery. I expect `std::runtime_error`, the type the neighbouring checks already use for read failures; the standard library's file-system exceptions derive from it as well.

Finally, I connect `CreateWithFlashRecovery` to the real install. The creation throws `FlashClassNotRegistered` until the registration tool has run. In the first half the install writes and registers the control, so the second creation succeeds, with two attempts and no message. In the second half the system folder is missing and the class counts as unregistered again. The recovery must show the copy error with the error icon, try the creation a second time, then show `kFlashMissingMessage` as a warning and return false.

For that copy error I check the icon and the caption but not the wording, since the exact text probably depends on how the copy reports a path it cannot create. The work stays within the tests: it uses the fakes as they are and needs no new include. One thing still has to be confirmed by running the suite, namely that the implementation follows its documented contract in each of these cases. If one of the new checks fails, the place to look is the install, and the check should not be weakened to fit it.

@@ -30,8 +30,11 @@
     // The install writes FLASH.OCX into the fake system folder, so the folder must exist first.
     FlashInstallTest() { fs::create_directories(files.system); }
 
-    // The program file: runtime bytes, then a payload carrying `controlBytes`.
-    void WriteProgram(const std::vector<uint8_t>& controlBytes) {
+    // The program file, carrying `controlBytes`.
+    void WriteProgram(const std::vector<uint8_t>& controlBytes) { WriteCarrier(files.own, controlBytes); }
+
+    // Any file with a payload: runtime bytes, then a payload carrying `controlBytes`.
+    void WriteCarrier(const fs::path& path, const std::vector<uint8_t>& controlBytes) {
         PayloadContent content;
         content.flashControl = controlBytes;
         // A preview picture rides along, so the control is not the only thing in the payload.
@@ -39,11 +42,18 @@
         std::vector<uint8_t> file = testing::PatternBytes(700, 2);
         std::vector<uint8_t> payload = BuildPayload(content);
         file.insert(file.end(), payload.begin(), payload.end());
-        testing::WriteFile(files.own, file);
+        testing::WriteFile(path, file);
     }
 
     // Where a successful install leaves the control.
     fs::path installed() const { return files.system / "FLASH.OCX"; }
+    // The command that registers it: regsvr32 from the system folder runs silently with /s, with
+    // both the tool and the control quoted.
+    std::string registerCommand() const {
+        return "\"" + files.system.string() + "\\regsvr32.exe\" /s \"" + installed().string() + "\"";
+    }
+    // Installs the control that `fileName` carries, instead of the program's own.
+    bool InstallFrom(const fs::path& fileName) { return InstallFlashControl(fileName, true, context); }
     // The install reads the program file through `context`, whose last field, "My Show", is the
     // caption of every message it shows.
     bool Install(bool showErrors = true) { return InstallFlashControl({}, showErrors, context); }
@@ -59,14 +69,15 @@
 
 TEST_F(FlashInstallTest, WritesTheControlAndRegistersIt) {
     WriteProgram(control);
+    // What the tool finds in the system folder at the moment it is started.
+    std::vector<uint8_t> atRun;
+    shell.onRun = [&](const std::string&) { atRun = testing::ReadFile(installed()); };
     EXPECT_TRUE(Install());
+    EXPECT_EQ(atRun, control);
     EXPECT_EQ(testing::ReadFile(installed()), control);
     // The written file is probed once for self-registration before the tool is run.
     ASSERT_EQ(library.probed, std::vector<fs::path>{installed()});
-    std::string tool = files.system.string() + "\\regsvr32.exe";
-    // regsvr32 from the system folder runs silently with /s, with both the tool and the control
-    // quoted.
-    EXPECT_EQ(shell.ran, std::vector<std::string>{"\"" + tool + "\" /s \"" + installed().string() + "\""});
+    EXPECT_EQ(shell.ran, std::vector<std::string>{registerCommand()});
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -82,6 +93,28 @@
     // when the folder itself has a space.
     EXPECT_EQ(RegisterCommandLine("C:\\WIN DOWS\\system32", "C:\\My Dir\\FLASH.OCX"),
               "\"C:\\WIN DOWS\\system32\\regsvr32.exe\" /s \"C:\\My Dir\\FLASH.OCX\"");
+}
+
+TEST_F(FlashInstallTest, AnOlderControlIsReplacedWhole) {
+    // The older file is longer, so a tail of it would show if it were not cut off.
+    testing::WriteFile(installed(), testing::PatternBytes(control.size() + 5000, 9));
+    WriteProgram(control);
+    EXPECT_TRUE(Install());
+    EXPECT_EQ(testing::ReadFile(installed()), control);
+    EXPECT_EQ(shell.ran, std::vector<std::string>{registerCommand()});
+}
+
+TEST_F(FlashInstallTest, ANamedFileIsReadInsteadOfTheProgram) {
+    const std::vector<uint8_t> other = testing::PatternBytes(90000, 11);
+    const fs::path show = dir / "other show.scr";
+    WriteProgram(control);
+    WriteCarrier(show, other);
+    EXPECT_TRUE(InstallFrom(show));
+    EXPECT_EQ(testing::ReadFile(installed()), other);
+    // The program's own file can be named as well.
+    EXPECT_TRUE(InstallFrom(files.own));
+    EXPECT_EQ(testing::ReadFile(installed()), control);
+    EXPECT_EQ(shell.ran, (std::vector<std::string>{registerCommand(), registerCommand()}));
 }
 
 TEST_F(FlashInstallTest, RegistrationOutcomes) {
@@ -127,9 +160,23 @@
         }
         EXPECT_EQ(texts, c.messages);
     }
+}
+
+TEST_F(FlashInstallTest, RunAndWaitGivesTheExitCodeOrReportsTheCommand) {
+    for (unsigned long code : {0ul, 5ul}) {
+        SCOPED_TRACE(code);
+        shell.runExitCode = code;
+        EXPECT_EQ(RunAndWait(shell, "x", "t"), static_cast<long>(code));
+    }
+    // A command that ran is not reported, whatever its exit code.
+    EXPECT_TRUE(shell.messages.empty());
+
     shell.runExitCode = std::nullopt;
-    // RunAndWait gives -1 when the command cannot be started.
+    // RunAndWait gives -1 when the command cannot be started, and shows which one it was.
     EXPECT_EQ(RunAndWait(shell, "x", "t"), -1);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text, "Cannot start x");
+    EXPECT_EQ(shell.messages[0].caption, "t");
 }
 
 TEST_F(FlashInstallTest, RegisterFailureUsesAWarning) {
@@ -157,6 +204,26 @@
     }
 }
 
+TEST_F(FlashInstallTest, AControlAlreadyInstalledIsRegisteredWhenNoneIsCarried) {
+    const std::vector<uint8_t> present = testing::PatternBytes(3000, 13);
+    for (bool withPayload : {true, false}) {
+        SCOPED_TRACE(withPayload);
+        shell = FakeShell();
+        library.probed.clear();
+        if (withPayload) {
+            WriteProgram({});
+        } else {
+            testing::WriteFile(files.own, testing::PatternBytes(5000, 1));
+        }
+        testing::WriteFile(installed(), present);
+        EXPECT_TRUE(Install());
+        // The file is registered as it stands.
+        EXPECT_EQ(testing::ReadFile(installed()), present);
+        EXPECT_EQ(library.probed, std::vector<fs::path>{installed()});
+        EXPECT_EQ(shell.ran, std::vector<std::string>{registerCommand()});
+    }
+}
+
 TEST_F(FlashInstallTest, AnUnreadableProgramOrALyingHeaderReachTheCaller) {
     // With no program file the read error reaches the caller.
     EXPECT_THROW(Install(), std::runtime_error);  // no program file at all
@@ -174,6 +241,56 @@
     EXPECT_THROW(Install(), std::runtime_error);
     EXPECT_FALSE(fs::exists(installed()));
     EXPECT_TRUE(shell.ran.empty());
+}
+
+TEST_F(FlashInstallTest, AMissingNamedFileReachesTheCaller) {
+    // The program carries a sound control, but it does not stand in for the named file.
+    WriteProgram(control);
+    EXPECT_THROW(InstallFrom(dir / "missing.scr"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(installed()));
+    EXPECT_TRUE(shell.ran.empty());
+}
+
+TEST_F(FlashInstallTest, AMissingSystemFolderReachesTheCaller) {
+    WriteProgram(control);
+    fs::remove_all(files.system);
+    // The caller reports a failed copy, so the install shows nothing itself, whatever showErrors says.
+    for (bool showErrors : {true, false}) {
+        SCOPED_TRACE(showErrors);
+        EXPECT_THROW(Install(showErrors), std::runtime_error);
+    }
+    EXPECT_TRUE(library.probed.empty());
+    EXPECT_TRUE(shell.ran.empty());
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(FlashInstallTest, RecoversTheCreationWithTheCarriedControl) {
+    WriteProgram(control);
+    // The class is missing until the registration tool has run.
+    bool registered = false;
+    int attempts = 0;
+    shell.onRun = [&](const std::string&) { registered = true; };
+    auto create = [&] {
+        ++attempts;
+        if (!registered) throw FlashClassNotRegistered("Class not registered");
+    };
+    auto install = [&] { Install(); };
+    EXPECT_TRUE(CreateWithFlashRecovery(create, install, shell));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(testing::ReadFile(installed()), control);
+    EXPECT_TRUE(shell.messages.empty());
+
+    // Without the system folder the copy fails: its error is shown, then the missing control.
+    registered = false;
+    attempts = 0;
+    fs::remove_all(files.system);
+    EXPECT_FALSE(CreateWithFlashRecovery(create, install, shell));
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(shell.messages.size(), 2u);
+    EXPECT_EQ(shell.messages[0].caption, "Screen Saver");
+    EXPECT_EQ(shell.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(shell.messages[1].text, kFlashMissingMessage);
+    EXPECT_EQ(shell.messages[1].icon, MessageIcon::Warning);
 }
 
 // An install that fails (the system folder cannot be written without
